An envelope with two neighbouring points on the same tick should drop or rise instantly there. Today the step that stands on the first point keeps that point's value, and from then on the second point is never met. The value freezes, later points never play, and the envelope never finishes.

Please offer a build option, XM_ENVELOPE_JUMPS, that makes such points play as an instant jump. Loop and sustain points must still be respected, and a loop that spans no ticks must not hang the player. The option is off by default, and playback without it has to stay exactly as it is.

When a step stands on a point, `envelope_step` prepares the segment to the following point. It computes `ticks` as the difference of the two points' ticks, derives `slope` from that, moves `point` on by one and advances `tick` by one. This relies on the following point lying at a later tick, because the only test for reaching a point is that its tick equals `e.tick`.

Two neighbouring points on the same tick break that assumption. The division is protected, since `ticks == 0` gives a slope of 0, but the bookkeeping still moves past the shared tick. On the next call the current point's tick is one less than `e.tick`, so the comparison sees them as different and takes the branch for being between two points. That branch adds a slope of 0 and increases `tick` again, so the two values only move further apart. Short of `tick` wrapping around its whole 32-bit range, the envelope is stuck.

Take the points (0, 64), (4, 64), (4, 0), with no loop or sustain and a fresh state of tick 0 and point 0. The first step gives 64 with a slope of 0, and the steps for ticks 1, 2 and 3 keep 64. The step for tick 4 stands on the second point, finds `ticks` equal to 0, reports 64, and leaves `point` at 2 and `tick` at 5. The last point's tick is 4, so it is never matched: the value stays at 64 and `done` stays 0. What was meant as a cut to silence is a note that keeps sounding. With the option on, the step for tick 4 moves on to the last point at once, reports 0 and sets `done` to 1.

The second case has something after the jump: (0, 64), (0, 32), (10, 0). At present the first step reports 64, and so does every later one. With the option on, the first step passes the first point and stands on the second, so it reports 32. The slope is then -2097152 / 10, which truncates to -209715, and `value_fixed` starts at 2097152. The second step brings it to 1887437, which shifts down to 28, so the fade to the third point runs as it should.

I want this as a build option and not as a plain change of behaviour. The fixed-point code here is written so that its results are exact, and a song with such points would render differently. Both `sequencer/row_processing.cpp` and `sequencer/tick_effects.cpp` step the envelopes, so a change would reach both kinds of tick. A run-time switch would need a new parameter or a field in a shared structure, which is more than this needs. A macro that defaults to 0, turned into a `constexpr bool`, keeps the function's signature, and the code for both settings is always compiled.

The simplest alternative would be to take a point as soon as `e.tick` is equal to or greater than its tick. That would meet the second point one tick late, and the following segment would have to be shortened or would run one tick behind. It would also react to any state in which the tick is already past the point, whatever caused it. Detecting the shared tick while standing on the first point is narrower, and it leaves `tick` correct without any compensation.

So the checks for standing on a point go into a loop. Each round handles one point in the existing order of loop, last point and sustain. If the following point shares the tick, `point` moves on and the checks run again within the same call; otherwise the round ends and the next segment is prepared from the point that was reached. With the option off, `jumps_to_next` is always false, so there is exactly one round, and it performs the same checks and assignments as now.

Running all the checks for each point matters. If the first of two such points is the sustain point and the key is still held, the value stays on the first point, and the jump happens in the first step after `key_off` is set. If the second one is the sustain point, the envelope jumps and then holds there. Merely picking the last point on the tick would skip a sustain or a loop end that sits on the first one.

The loop end needs care, because a loop whose start and end lie on the same tick would cycle for ever inside one call. I therefore remember whether this call has already jumped back. On arriving at the loop end a second time, every point between start and end must share the tick, so the loop spans no ticks, and the step reports the loop end's value and returns. `point` and `tick` are left on the loop end, so the next call does the same and the value stays steady.

The other bound is the end of the envelope. A loop start can probably be at or beyond `point_count` in a damaged song, and then the last-point check would never match. `jumps_to_next` therefore requires the following index to be below both `point_count` and `kEnvelopePoints`. Each round without a jump back raises `point` by one, and a jump back happens at most once, so the loop always terminates.

Callers need no change. Row processing skips the volume envelope once `vol_env_done` is set, and with the option on that flag is now also set for envelopes whose last two points share a tick. The zero check before the division has to remain, because the default build still reaches it. Points whose ticks run backwards are a different problem, and I leave their handling as it is.

Tests for the option need a build with XM_ENVELOPE_JUMPS set to 1. They should pin both examples above, including `done` in the first one, a sustain on the first of two points before and after key-off, and a loop over two points on one tick that returns and holds the loop end's value. In the default build, a test should pin that the first example still reports 64 after tick 4, which guards the promise that nothing changes without the option.

@@ -4,9 +4,19 @@
 
 #include "common/arithmetic.h"
 
+// Build option: 1 plays neighbouring envelope points on the same tick as an
+// instant jump, so that the value on that tick is the last such point's and
+// the envelope goes on from there. 0, the default, keeps the value of the
+// first of them: the second is never met and the envelope stays where it is.
+#ifndef XM_ENVELOPE_JUMPS
+#define XM_ENVELOPE_JUMPS 0
+#endif
+
 namespace xm {
 
 namespace {
+
+constexpr bool kEnvelopeJumps = XM_ENVELOPE_JUMPS != 0;
 
 // One envelope's description in the instrument and its state in the channel.
 struct EnvelopeView {
@@ -65,6 +75,16 @@
 
 int32_t next_tick(int32_t tick) { return wrap_i32(static_cast<int64_t>(tick) + 1); }
 
+// Whether the step that stands on `here`, the envelope's current point, also
+// takes the point after it: both lie on the same tick. Points outside the
+// envelope are never jumped to.
+bool jumps_to_next(const EnvelopeView& e, const EnvelopePoint& here) {
+    if (!kEnvelopeJumps) return false;
+    const int32_t next = e.point + 1;
+    if (next >= e.point_count || next >= kEnvelopePoints) return false;
+    return point_at(e, next).tick == here.tick;
+}
+
 }  // namespace
 
 void envelope_step(Channel& channel, const Instrument& instrument, Envelope envelope) {
@@ -79,7 +99,8 @@
     }
 
     if (point_at(e, e.point).tick != e.tick) {
-        // Between two points.
+        // Between two points, or past the tick of a point that no step met:
+        // the slope runs on.
         e.value_fixed = wrap_i32(static_cast<int64_t>(e.value_fixed) + e.slope);
         e.value = sar(e.value_fixed, 16);
         e.tick = next_tick(e.tick);
@@ -87,26 +108,42 @@
     }
 
     // Standing on point p. The checks run in the order loop, last point,
-    // sustain: a loop end always jumps back, even at the last point.
-    if ((e.type & kEnvelopeLoop) && e.point == e.loop_end) {
-        e.point = e.loop_start;
-        e.tick = point_at(e, e.point).tick;
-    }
-    EnvelopePoint here = point_at(e, e.point);
-    if (e.point == e.point_count - 1) {
-        e.value = here.value;
-        e.done = 1;
-        return;
-    }
-    if ((e.type & kEnvelopeSustain) && e.point == e.sustain_point && channel.key_off == 0) {
-        e.value = here.value;
-        return;
+    // sustain: a loop end jumps back, even at the last point. With
+    // kEnvelopeJumps every further point on the same tick gets the same
+    // checks in this step; without it there is one round.
+    EnvelopePoint here{};
+    bool looped = false;
+    for (;;) {
+        if ((e.type & kEnvelopeLoop) && e.point == e.loop_end) {
+            if (looped) {
+                // Back at the loop end within one step: the loop spans no
+                // ticks, so the value holds there.
+                e.value = point_at(e, e.point).value;
+                return;
+            }
+            looped = true;
+            e.point = e.loop_start;
+            e.tick = point_at(e, e.point).tick;
+        }
+        here = point_at(e, e.point);
+        if (e.point == e.point_count - 1) {
+            e.value = here.value;
+            e.done = 1;
+            return;
+        }
+        if ((e.type & kEnvelopeSustain) && e.point == e.sustain_point && channel.key_off == 0) {
+            e.value = here.value;
+            return;
+        }
+        if (!jumps_to_next(e, here)) break;
+        e.point = e.point + 1;
     }
     // Next segment: the fixed value restarts from the point, so every point
     // is reached with its exact value.
     EnvelopePoint next = point_at(e, e.point + 1);
     int64_t ticks = static_cast<int64_t>(next.tick) - here.tick;
     int64_t rise = (static_cast<int64_t>(next.value) - here.value) * kEnvelopeFixedOne;
+    // Without kEnvelopeJumps, two points on one tick give a slope of 0.
     e.slope = ticks == 0 ? 0 : wrap_i32(rise / ticks);
     e.value_fixed = wrap_i32(static_cast<int64_t>(here.value) * kEnvelopeFixedOne);
     e.point = e.point + 1;
